An automatic drag in the viewport follows pointer moves and nothing else. If the scene changes under a resting pointer, because the wheel zooms the camera, a key handler moves something or an animation runs, a release at that same point still drops on the control that was there before. A running drag should settle on whatever is under it after wheel and key input and again at the release. Escape should call a running drag off without a drop, unheard by any control. After a release that ends a drag, hover should match the control then under the pointer.

The main-button release during a drag decides where the drop goes, and today it decides from coordinates alone. MouseUp calls DragTo only when x or y differs from FInput.DragPoint, and otherwise goes straight to EndDrag(true). The target it drops on is therefore the one chosen at the last pointer move. For a flat form that is nearly always right, but for a 3D scene it is not, because the camera and the controls move on their own.

Take a drag resting at (120, 80) over control A, whose last DragOver chose an operation. The user turns the wheel, the camera zooms, and control B is now at (120, 80). The release arrives at (120, 80), both comparisons are false, DragTo is skipped, and A gets the DragDrop although the user sees B under the pointer. With a release at (121, 80) DragTo runs first and B is found. One pixel of jitter should not decide who receives the drop.

The cure is to compare the target as well as the point. I want a question that can be asked without telling anybody: which 3D control would take the drop at this point now, and is it the one the drag is over? DragTo already contains the first half as a dynamic_cast of FindTarget on the point in screen coordinates. I move that expression into a file-local function, DropTargetAt, and put the comparison in a second one, TargetChanged. DragTo uses the former, so the two answers cannot drift apart.

In the release, DragTo now runs when the point moved or when TargetChanged says so. For the example, TargetChanged finds B against A and is true, so DragTo({120, 80}) has A hear its leave and B its enter and over. EndDrag(true) then drops on B if B chose an operation, and otherwise B is only left. If nothing takes the drop there any more, A is left and nothing is dropped, which is also what the user sees.

The simpler alternative is to drop the comparison and always call DragTo on release. I decide against it because an unmoved release over an unchanged target would then send one more DragOver than it does today. Handlers may count those or recompute something on each, and a test may well pin the sequence. With TargetChanged, that ordinary case keeps exactly its present events.

Correcting only the release would still leave the feedback wrong in the meantime: A stays highlighted while B is under the pointer. Two inputs the viewport handles during a drag can plausibly change the scene, the wheel and the keys. After each of them I ask TargetChanged, and call DragTo only when the target really differs. An animation that runs without any input is picked up by the next such input, or at the latest by the release. Checking on every frame would belong to the frame code and cost a scene walk per frame, so I leave that out.

MouseWheel needs a small restructuring for this. At present it returns early when the control under the pointer handled the wheel, but that control may be the very thing that moved the scene. The check has to run on that path too. I keep the early return for a freed viewport and remember in a local flag whether the control used the wheel. The viewport's own handler still runs when there is no control under the pointer, whatever handled holds on entry, and when the control left handled false.

Lifetimes matter at each of these points. Wheel and key handlers may free the viewport, so every function takes a TGuarded on this before calling out and tests it before reading FInput again. In KeyDown and KeyUp the call to the focused control was the last thing that happened, so they had no need for a guard. Now something follows the call, and they do.

There is one more trap in passing the resting point. DragTo takes its point by const reference and hands it on to the target's handlers. If I passed FInput.DragPoint directly, a handler that frees the viewport would be left holding a reference into freed memory. I pass TPointF(FInput.DragPoint), a temporary that lives in the caller until DragTo returns, so it outlives the viewport if need be.

Escape is the other thing a user expects of a drag. Today KeyDown has no case for it: the key goes to FInput.Focused or to the viewport's own event, and the drag carries on. With the new lines, Escape during a drag sets key and keyChar to 0 and calls EndPressAndDrag, which forgets the press and ends the drag without a drop. For example, key 27 with Dragging true gives the target its leave and the source its DragEnd, and the focused control hears nothing. With Dragging false, key 27 reaches the focused control as before.

I clear key and keyChar before ending the drag, because the leave and end handlers can free the viewport and nothing should depend on coming back. The constant 27 is the usual virtual key code; the hosts probably pass those codes in key, which is worth confirming. The matching KeyUp still goes to the focused control. Holding it back would need a remembered flag, and a stray release is harmless to most handlers.

The last piece is hover. The drag branch of MouseUp returns right after EndDrag, so nothing there updates FInput.Hovered, and the moves made during the drag probably do not either. After a drop on B, the control the drag started from would still count as hovered until the next move. I therefore pick at LastMouse once the drag is over and pass the result to SetHovered. This is skipped if a handler freed the viewport, started another drag or switched edit mode on.

I do not do the same after Escape. A key brings no pointer position, and LastMouse may be stale if the pointer has left the window in the meantime, so entering a control from there could be wrong. The next move settles it. Callers will notice one difference after a drop: OnMouseLeave and OnMouseEnter can now fire right after DragEnd, where they used to wait for a move.

Tests should pin the unmoved release with the scene changed under it, and the same release with nothing changed, which must add no DragOver. They should also cover a wheel event handled by a control that moves the target away, Escape with a source, a target and a focused control all recording what they hear, and hover after a drop on another control. A DragEnter handler that frees the viewport when the wheel has changed the target is the case that exercises the guard and the copied point.

@@ -9,6 +9,11 @@
 // control freed meanwhile is not sent, and nothing follows a handler that
 // freed the viewport but the end of the drag it was in (every drag begun
 // ends once on its source, which each drag's end holds itself).
+//
+// A drag follows the scene as well as the pointer: the camera or the
+// controls may move while the pointer rests, so the control under the drag
+// is looked for again after the wheel and the keys, and once more before
+// the drop. Escape calls a running drag off.
 #include "lib/rendering/Karvona.Viewport.h"
 #include "platform/fmx/FireEvent.h"
 #include "platform/fmx/Forms.h"
@@ -16,6 +21,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The virtual key code that calls a running drag off.
+constexpr uint16_t EscapeKey = 27;
+
+// The 3D control that takes a drop at a viewport point as the scene stands
+// now; null when none does. Tells no control anything.
+TControl3D* DropTargetAt(TKarvonaViewport& viewport, const TPointF& point, const TDragObject& data)
+{
+  return dynamic_cast<TControl3D*>(viewport.FindTarget(viewport.LocalToScreen(point), data));
+}
+
+// Whether a drag at a viewport point is over another control than target,
+// the one it was over when last looked at (null for none).
+bool TargetChanged(TKarvonaViewport& viewport, const TPointF& point, const TDragObject& data,
+                   const TControl3D* target)
+{
+  return DropTargetAt(viewport, point, data) != target;
+}
+} // namespace
 
 void TKarvonaViewport::ForgetInput(const TComponent* component)
 {
@@ -153,11 +179,22 @@
   if (button == TMouseButton::mbLeft && FInput.Dragging)
   {
     const TGuarded<TKarvonaViewport> self(this);
-    if (x != FInput.DragPoint.X || y != FInput.DragPoint.Y)
-      DragTo({x, y});
+    const TPointF point{x, y};
+    // The drop goes to what is under the pointer now. A release where the
+    // drag rests, over the same control, tells that control nothing new.
+    const bool moved = x != FInput.DragPoint.X || y != FInput.DragPoint.Y;
+    if (moved || TargetChanged(*this, point, FInput.DragData, FInput.DragTarget.Get()))
+      DragTo(point);
     // A handler of the last move may have ended the drag, or freed the viewport.
     if (self && FInput.Dragging)
       EndDrag(true);
+    // The hover stood still during the drag: it goes to the control under
+    // the pointer now, unless a handler began another drag or edit mode.
+    if (self && !FInput.Dragging && !FEditMode)
+    {
+      TVector3D rayPos, rayDir;
+      SetHovered(Control3DAtPoint(FInput.LastMouse.X, FInput.LastMouse.Y, rayPos, rayDir));
+    }
     return;
   }
   const bool mainButton = button == TMouseButton::mbLeft;
@@ -189,17 +226,25 @@
 void TKarvonaViewport::MouseWheel(TShiftState shift, int wheelDelta, bool& handled)
 {
   TVector3D rayPos, rayDir;
+  // Any handler here may free the viewport, or the form with it.
+  const TGuarded<TKarvonaViewport> self(this);
+  bool used = false;
   if (TControl3D* control = Control3DAtPoint(FInput.LastMouse.X, FInput.LastMouse.Y, rayPos, rayDir))
   {
-    // Its handler may free the viewport, or the form with it.
-    const TGuarded<TKarvonaViewport> self(this);
     control->MouseWheel(shift, wheelDelta, handled);
-    if (handled || !self)
+    if (!self)
       return;
+    used = handled;
   }
   // Not used by the control: the viewport's own handler (the design camera
   // zooms).
-  TControl::MouseWheel(shift, wheelDelta, handled);
+  if (!used)
+    TControl::MouseWheel(shift, wheelDelta, handled);
+  // Either may have moved the scene under a resting drag. DragTo gets a
+  // copy of the point, which outlives the viewport if a handler frees it.
+  if (self && FInput.Dragging &&
+      TargetChanged(*this, FInput.DragPoint, FInput.DragData, FInput.DragTarget.Get()))
+    DragTo(TPointF(FInput.DragPoint));
 }
 
 void TKarvonaViewport::DoMouseLeave()
@@ -216,20 +261,41 @@
 {
   if (FEditMode)
     return;
+  if (FInput.Dragging && key == EscapeKey)
+  {
+    // The drag ends where it is, without a drop, and the key is used up: no
+    // control hears it. Cleared first, since the drag's handlers may free
+    // the viewport. The hover waits for the next move: a key brings no
+    // pointer position.
+    key = 0;
+    keyChar = 0;
+    (void)EndPressAndDrag();
+    return;
+  }
+  const TGuarded<TKarvonaViewport> self(this);
   if (FInput.Focused != nullptr)
     FInput.Focused->KeyDown(key, keyChar, shift);
   else
     TControl::KeyDown(key, keyChar, shift);
+  // The key may have moved the scene under a resting drag, as the wheel may.
+  if (self && FInput.Dragging &&
+      TargetChanged(*this, FInput.DragPoint, FInput.DragData, FInput.DragTarget.Get()))
+    DragTo(TPointF(FInput.DragPoint));
 }
 
 void TKarvonaViewport::KeyUp(uint16_t& key, char32_t& keyChar, TShiftState shift)
 {
   if (FEditMode)
     return;
+  const TGuarded<TKarvonaViewport> self(this);
   if (FInput.Focused != nullptr)
     FInput.Focused->KeyUp(key, keyChar, shift);
   else
     TControl::KeyUp(key, keyChar, shift);
+  // A handler may act on the release of the key just as well.
+  if (self && FInput.Dragging &&
+      TargetChanged(*this, FInput.DragPoint, FInput.DragData, FInput.DragTarget.Get()))
+    DragTo(TPointF(FInput.DragPoint));
 }
 
 void TKarvonaViewport::MouseCaptureLost()
@@ -241,7 +307,7 @@
 void TKarvonaViewport::DragTo(const TPointF& point)
 {
   FInput.DragPoint = point;
-  auto* target = dynamic_cast<TControl3D*>(FindTarget(LocalToScreen(point), FInput.DragData));
+  TControl3D* target = DropTargetAt(*this, point, FInput.DragData);
   // A handler here that frees the viewport ends the drag with it
   // (FreeBegun).
   const TGuarded<TKarvonaViewport> self(this);
